The tests of how a refusal note goes cover text that is pasted and typing that is undone, but not text dragged in and dropped on a box. The note's contract names dropping as a change that must clear it. Cover a good value dropped into a refused empty box, and a dropped value that is refused anew, so that a stale note cannot remain unnoticed.

The contract in note.h says that a note goes with any change of its control's content, and it names text that is "pasted, dropped or undone". The step language that `run` understands has `paste` and `undo`, both of which go through `fromContextMenu`, but it has no step for a drop. A case like `drop:c440=30.5` therefore cannot be written today. Such a step probably ends up in `WindowProbe::step`, whose documented forms do not include it either. Of the three changes named together in that contract, dropping is the one these steps leave out.

A drop deserves its own step because it is a different path into the line edit. A paste replaces the selected text, while `QLineEdit` inserts dropped text at the position under the pointer and drops the old selection. Setting the text directly or reusing `paste` would therefore not exercise it. I send real drag events to the line edit that `lineEditOf` finds, as the `wheel` step does with a `QWheelEvent`. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding drag, so a `QDragEnterEvent` has to come first. Without it the drop would go nowhere, and the case would fail for a reason that has nothing to do with the note.

Two things can go wrong before the note is even looked at: the box may not accept the drag, or it may not take the drop. The step returns a fault text for each, in the same way that the other steps return what went wrong, so a failing case says which of them happened. Because the text is inserted and not substituted, a half-filled box would end up with a mixture that depends on font metrics. I therefore let both cases drop into an empty box, where the result is exactly the dropped text, and I say in the step's description that it inserts.

For the first case, `c440` in `Form6` is emptied and `Command121` is clicked, which leaves the `number` note at that box. Dropping `30.5` should leave `c440` showing `30.5`, no note and an empty description, while `c10` stays empty because nothing has been pressed. This matches the expectation for pasted text. With the present lines there is no step that performs this; with the new one, `run` sends the drag and then the drop, and the note is checked afterwards.

The second case covers the other half of the rule, that a change which refuses anew shows its own note. In `Form1`, `1,5` in `txtT1` gives the `decimalPoint` note. The box is then cleared through its accessible text, and `1e400` is dropped into it. The note must then say `tooLarge`, and `txtT2` must be empty. This also pins down that a note shown while the drop is still being handled survives the selection that `QLineEdit` sets afterwards. The only other need is the headers for the two event classes and for `QMimeData`.

@@ -9,11 +9,14 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -73,6 +76,8 @@
 //                       selected text), without a key event;
 //   "paste:NAME=TEXT"   TEXT put on the clipboard and pasted into box NAME
 //                       from its context menu;
+//   "drop:NAME=TEXT"    TEXT dragged from elsewhere and dropped in the middle
+//                       of box NAME: inserted there, over no selected text;
 //   "undo:NAME"         undoes the typing of box NAME from its context menu;
 //   "wheel:NAME=N"      turns the mouse wheel N notches over combo box NAME
 //                       (+1 towards the next item);
@@ -99,6 +104,18 @@
     } else if (kind == QStringLiteral("paste")) {
         QGuiApplication::clipboard()->setText(text);
         return fromContextMenu(lineEditOf(p, name), QKeySequence::Paste);
+    } else if (kind == QStringLiteral("drop")) {
+        QLineEdit* edit = lineEditOf(p, name);
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint at = edit->rect().center();
+        // The drag enters first: only the widget that accepted it gets the drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        if (!enter.isAccepted()) return name + QStringLiteral(" accepts no dragged text");
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+        if (!drop.isAccepted()) return name + QStringLiteral(" did not take the dropped text");
     } else if (kind == QStringLiteral("undo")) {
         return fromContextMenu(lineEditOf(p, name), QKeySequence::Undo);
     } else if (kind == QStringLiteral("wheel")) {
@@ -275,7 +292,14 @@
     QTest::newRow("Form15: the wheel turns the size list")
         << "Form15" << limits << "Combo1" << n.pickSize
         << QStringList{"wheel:Combo1=1"} << "" << "" << QStringList{} << QStringList{"M11="};
+    QTest::newRow("Form6: text dropped into the box")
+        << "Form6" << converter + QStringList{"c440=", "click:Command121"} << "c440" << n.number
+        << QStringList{"drop:c440=30.5"} << "" << "" << QStringList{} << QStringList{"c440=30.5", "c10="};
     // A change that refuses anew shows its own note, which stays.
+    QTest::newRow("Form1: dropped text refused anew")
+        << "Form1" << QStringList{"access:txtT1=1,5"} << "txtT1" << n.decimalPoint
+        << QStringList{"access:txtT1=", "drop:txtT1=1e400"} << "txtT1" << n.tooLarge << QStringList{}
+        << QStringList{"txtT1=1e400", "txtT2="};
     QTest::newRow("Form1: an input method's text refused anew")
         << "Form1" << QStringList{"access:txtT1=1,5"} << "txtT1" << n.decimalPoint
         << QStringList{"im:txtT1=１"} << "txtT1" << n.otherSigns << QStringList{} << QStringList{"txtT2="};
